The keyboard tests mostly follow the straight path. Space, Return and Enter are not each tried on every button Tab reaches, the Tab chain is walked backwards only one step, and Page Up and Page Down are not pressed past an editor's end. Nothing checks Escape in the right-click menu or the save dialog, or stopping a recording by key. Cover these cases, comparing the buttons' keys with a mouse click, so that a user without a mouse can be sure of reaching, undoing and leaving things. The program itself must not change.

The opening comment promises the buttons' keys next to the editors' keys, but only the editors are described as being held against their mouse equivalent. A keyboard user needs more than one working key per button. They also need to walk backwards, close what they opened, and stop what they started. I want the tests to pin those things down, with no change to the program.

The buttons come first. `ColorButton` documents that Space or Enter presses it, and Qt's push button outside a dialog takes only Space, so the Return and Enter handling is the console's own. A test that tries one key per button misses a button or key that falls out of that handling. I therefore want the full product: four port buttons, `storebutton` and `Command4`, each with Space, Return and Enter, which makes 18 rows.

For the expected result I prefer a comparison with a real click over a table of bytes. The start-up commands sent after opening a port belong to the link's tests, and a copy here would break for reasons unrelated to the keyboard. So one fixture takes the key, a second takes `QTest::mouseClick`, and both must agree on the bytes sent, the open state, the port number, the open count, the wiring window and the store button's colour.

A comparison alone has a weakness: two fixtures that both do nothing also agree. Each kind of button therefore gets one absolute check as well. For `com3` with Return, the port must be open and `portNumber()` must be 3. For `storebutton`, the key must send `/W\r`. For `Command4`, the wiring window must exist and be visible.

STORE CONFIG needs some preparation, because it should be pressed with a change waiting. Both fixtures connect, read out, click the start delay's right arrow once and drain the queue, so the bytes collected afterwards belong to the button alone. The other buttons are pressed on a fresh window, where the port buttons are still in the Tab chain.

At present `tabRound` always presses `Qt::Key_Tab`, and `tabOrder` follows the forward round with a single `Qt::Key_Backtab` that must land on `names.last()`. A control skipped further back would go unnoticed. If `tabRound` takes the key as an argument with Tab as its default, the existing call keeps its meaning. A second round with Backtab must then give `names` reversed. With the settings read, that round starts at `storebutton` and ends at the first editor. The single-step check stays.

For the editors, the interesting case is a page key at the end of the range, since a page step is where an overshoot would show. The unit in the fixture answers the maximum RPM query with 14, and the setting's maximum is 16. Four presses of Page Up must therefore send `/M15\r/M16\r` and then nothing. The start delay begins at 2, so four presses of Page Down must send `/D1\r/D0\r`. I also add Up on the LED, which goes from 1 to 2 and sends `/L2\r`, because the LED row just above goes downwards. The existing test body compares these rows with arrow clicks without any change.

The menu needs a way out as well as a way in. Escape should close it, leave the focus on the control where it was, and change nothing. I check this from every control Tab reaches, both before a connection and after the read-out. The editors matter most here, because a `QScrollBar` has a context menu of its own. The test therefore looks for `recordAction` in the popup to be sure it is the window's menu.

I do not check the popup's position in those rows. A menu opened near the edge of the screen may be moved by Qt, so a position check over every control would depend on the screen size. What must hold after Escape is independent of that: no popup, the same focus, the same editor positions, no bytes sent, the port's open state as before, and the recorder still off.

Recording is a toggle with two ways in, Ctrl+R and the menu entry. Three rows cover Ctrl+R twice, the menu followed by Ctrl+R, and Ctrl+R followed by the menu. The state and the check mark must agree after each step. The file should show it too: a `p40\r` reply makes the file grow while recording, and the same reply after the stop must leave its size alone. I take the path from the `fileStarted` signal and measure the size again after the stop, so the test assumes nothing about the header's length.

Choosing a menu entry by key needs the same few steps each time, so a small helper on `KeyboardFixture` opens the menu, selects the entry by its object name and presses Return. It reports failure when there is no menu or no such entry. The Escape test shares the lookup by name.

The save dialog is the last gap. `DialogAnswer` always presses Ctrl+A, types `fileName` and presses Return. Given an empty name it would type nothing over the selected suggestion, and Return would then probably accept that suggestion and save a file. With the new behaviour an empty name means Escape, sent to the dialog itself. A name such as `by-keys.txt` still goes through the typing as before.

A test for a cancelled save could pass simply because no dialog ever appeared. `DialogAnswer` therefore records that it met a file dialog, and the test requires this before it looks at the folder. It compares the list of files before and after instead of expecting an empty folder, because the home directory is shared by the whole test class and another test may have saved there already.

I leave the bytes sent during the save dialog unchecked. The dialog runs an event loop, so the link's own timers may fire and send a poll in the meantime, and a check for silence would then depend on timing. The button, menu and recording tests do not have this problem, since they only wait on the event loop before connecting or pressing anything, and they drain the queue with the fixture's clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console by keys alone: the order Tab visits the controls in, the
-// editors' keys against their arrow buttons, the buttons' keys, the menu keys,
-// and a whole session from the port button to a saved settings file.
+// The console by keys alone: the order Tab and Backtab visit the controls in,
+// the editors' keys against their arrow buttons, the buttons' keys against a
+// click, the menu keys and the way back out, a recording started and stopped,
+// a save given up, and a whole session from the port button to a saved
+// settings file.
 
 #include "gauges/packed_color.h"
 #include "record/recorder.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,13 +72,13 @@
             press(Qt::Key_Tab);
         return focused() == name;
     }
-    // The names Tab visits from the window itself, once round.
-    QStringList tabRound()
+    // The names Tab (or Backtab) visits from the window itself, once round.
+    QStringList tabRound(Qt::Key key = Qt::Key_Tab)
     {
         window.setFocus();
         QStringList names;
         for (int i = 0; i < 30; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             if (names.contains(focused()))
                 break;
             names << focused();
@@ -83,6 +86,31 @@
         return names;
     }
     QScrollBar *editor(Setting setting) const { return window.settingRows[int(setting)].editor; }
+    ColorButton *button(const QString &name) const
+    {
+        return window.findChild<ColorButton *>(name);
+    }
+    static QAction *menuEntry(const QMenu *menu, const QString &name)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+    // The Menu key, then Return on the named entry; false when the menu did not
+    // open, lacks the entry or stays open.
+    bool chooseFromMenu(const QString &name)
+    {
+        press(Qt::Key_Menu);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *entry = menu ? menuEntry(menu, name) : nullptr;
+        if (!entry)
+            return false;
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return !QApplication::activePopupWidget();
+    }
 };
 
 // A click on one of an editor's two arrow buttons: -1 the left, +1 the right.
@@ -94,8 +122,9 @@
 }
 
 // Answers the next modal dialog from inside its own loop, by keys: a file
-// dialog gets `fileName` typed over its name and Enter; anything else (a
-// refusal) is closed, and the test sees no file.
+// dialog gets `fileName` typed over its name and Enter, or Escape when
+// `fileName` is empty; anything else (a refusal) is closed, and the test sees
+// no file.
 class DialogAnswer : public QObject {
 public:
     explicit DialogAnswer(const QString &fileName) : fileName(fileName)
@@ -103,6 +132,9 @@
         connect(&poll, &QTimer::timeout, this, &DialogAnswer::answer);
         poll.start(10);
     }
+
+    // The dialog answered was a file dialog.
+    bool fileDialogSeen = false;
 
 private:
     void answer()
@@ -114,6 +146,9 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return (void)modal->close();
+        fileDialogSeen = true;
+        if (fileName.isEmpty())
+            return QTest::keyClick(dialog, Qt::Key_Escape);
         QWidget *typedInto = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typedInto, fileName);
@@ -145,8 +180,15 @@
     void tabOrder();
     void editorKeysMatchArrowButtons_data();
     void editorKeysMatchArrowButtons();
+    void buttonKeysMatchClick_data();
+    void buttonKeysMatchClick();
     void menuKeys_data();
     void menuKeys();
+    void menuEscape_data();
+    void menuEscape();
+    void recordingByKeys_data();
+    void recordingByKeys();
+    void saveGivenUpByKeys();
     void wholeSessionByKeys();
 
 private:
@@ -188,6 +230,7 @@
     QCOMPARE(f.tabRound(), names);
     f.press(Qt::Key_Backtab);
     QCOMPARE(f.focused(), names.last());
+    QCOMPARE(f.tabRound(Qt::Key_Backtab), QStringList(names.rbegin(), names.rend()));
 }
 
 // A key moves an editor as one click on an arrow button does: the same bytes
@@ -214,6 +257,12 @@
                                            << QByteArray("/L0\r");
     QTest::newRow("Right past the maximum") << Setting::PulsesPerRev << Qt::Key_Right << 3 << +1
                                             << QByteArray("/T2\r");
+    QTest::newRow("Up on the LED") << Setting::Led << Qt::Key_Up << 1 << +1
+                                   << QByteArray("/L2\r");
+    QTest::newRow("Page Up past the maximum") << Setting::MaxRpm << Qt::Key_PageUp << 4 << +1
+                                              << QByteArray("/M15\r/M16\r");
+    QTest::newRow("Page Down past the minimum") << Setting::StartDelay << Qt::Key_PageDown << 4
+                                                << -1 << QByteArray("/D1\r/D0\r");
     QTest::newRow("Home") << Setting::MaxRpm << Qt::Key_Home << 1 << 0 << QByteArray();
     QTest::newRow("End") << Setting::MaxAdvance << Qt::Key_End << 1 << 0 << QByteArray();
 }
@@ -245,6 +294,63 @@
     }
     QCOMPARE(keyed, clicked);
     QCOMPARE(byKey.editor(setting)->value(), byMouse.editor(setting)->value());
+}
+
+// Space, Return and Enter each do what a click does, on every button Tab
+// reaches: the same port opened, the same bytes on the wire, the same window.
+void TestKeyboard::buttonKeysMatchClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const QString &name : portButtons + QStringList{"storebutton", "Command4"}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::addRow("%s on %s", qPrintable(QKeySequence(key).toString()), qPrintable(name))
+                << name << key;
+    }
+}
+
+void TestKeyboard::buttonKeysMatchClick()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    const bool storing = name == QLatin1String("storebutton");
+    // STORE CONFIG is pressed with a change waiting to be stored.
+    const auto prepare = [storing](KeyboardFixture &f) {
+        if (!storing)
+            return;
+        connectAndReadOut(f);
+        clickArrow(f.editor(Setting::StartDelay), +1);
+        f.drainQueue();
+    };
+
+    KeyboardFixture byKey;
+    QVERIFY(QTest::qWaitForWindowActive(&byKey.window));
+    prepare(byKey);
+    QVERIFY(byKey.tabTo(name));
+    byKey.press(key);
+    const QByteArray keyed = byKey.drainQueue();
+
+    // Two windows that both did nothing would agree as well.
+    if (const int port = int(portButtons.indexOf(name)) + 1; port > 0) {
+        QVERIFY(byKey.port->isOpen());
+        QCOMPARE(int(byKey.port->portNumber()), port);
+    } else if (storing) {
+        QCOMPARE(keyed, QByteArray("/W\r"));
+    } else {
+        QVERIFY(byKey.window.wiringWindow && byKey.window.wiringWindow->isVisible());
+    }
+
+    KeyboardFixture byMouse;
+    prepare(byMouse);
+    ColorButton *button = byMouse.button(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(keyed, byMouse.drainQueue());
+    QCOMPARE(byKey.port->isOpen(), byMouse.port->isOpen());
+    QCOMPARE(byKey.port->portNumber(), byMouse.port->portNumber());
+    QCOMPARE(byKey.port->openCount, byMouse.port->openCount);
+    QCOMPARE(byKey.window.wiringWindow.isNull(), byMouse.window.wiringWindow.isNull());
+    QCOMPARE(byKey.window.storeButton->backColor(), byMouse.window.storeButton->backColor());
 }
 
 // Either key opens the right-click menu where the focus is; it holds every
@@ -294,6 +400,118 @@
     about->close();
 }
 
+// Escape closes the menu and leaves everything as it was, whichever control it
+// was opened from.
+void TestKeyboard::menuEscape_data()
+{
+    QTest::addColumn<bool>("readOut");
+    QTest::addColumn<QString>("name");
+    for (const QString &name : portButtons + QStringList{"storebutton", "Command4"})
+        QTest::addRow("%s, not connected", qPrintable(name)) << false << name;
+    for (const QString &name : editors + QStringList{"storebutton"})
+        QTest::addRow("%s, settings read", qPrintable(name)) << true << name;
+}
+
+void TestKeyboard::menuEscape()
+{
+    QFETCH(bool, readOut);
+    QFETCH(QString, name);
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    if (readOut)
+        connectAndReadOut(f);
+    QVERIFY(f.tabTo(name));
+    const auto positions = [&f] {
+        QList<int> values;
+        for (const ConsoleWindow::SettingRow &row : f.window.settingRows)
+            values << row.editor->value();
+        return values;
+    };
+    const QList<int> before = positions();
+
+    f.press(Qt::Key_Menu);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The window's menu, not the one a scroll bar has of its own.
+    QVERIFY(KeyboardFixture::menuEntry(menu, QStringLiteral("recordAction")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(f.focused(), name);
+    QCOMPARE(positions(), before);
+    QCOMPARE(f.drainQueue(), QByteArray());
+    QCOMPARE(f.port->isOpen(), readOut);
+    QCOMPARE(f.recorder->state(), Recorder::State::Off);
+}
+
+// Ctrl+R and the menu's entry are one switch: either stops what the other
+// started, and the file grows only in between.
+void TestKeyboard::recordingByKeys_data()
+{
+    QTest::addColumn<bool>("startFromMenu");
+    QTest::addColumn<bool>("stopFromMenu");
+    QTest::newRow("Ctrl+R twice") << false << false;
+    QTest::newRow("menu, then Ctrl+R") << true << false;
+    QTest::newRow("Ctrl+R, then menu") << false << true;
+}
+
+void TestKeyboard::recordingByKeys()
+{
+    QFETCH(bool, startFromMenu);
+    QFETCH(bool, stopFromMenu);
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    connectAndReadOut(f);
+    QVERIFY(f.tabTo(QStringLiteral("storebutton")));
+    const auto toggle = [&f](bool fromMenu) {
+        if (fromMenu)
+            return f.chooseFromMenu(QStringLiteral("recordAction"));
+        f.press(Qt::Key_R, Qt::ControlModifier);
+        return true;
+    };
+    const auto *record = f.window.findChild<QAction *>(QStringLiteral("recordAction"));
+    QVERIFY(record);
+    QSignalSpy started(f.recorder, &Recorder::fileStarted);
+
+    QVERIFY(toggle(startFromMenu));
+    QCOMPARE(f.recorder->state(), Recorder::State::Recording);
+    QVERIFY(record->isChecked());
+    QCOMPARE(int(started.size()), 1);
+    const QString path = started.constFirst().constFirst().toString();
+    const qint64 sizeAtStart = QFileInfo(path).size();
+    f.receive("p40\r");
+    QVERIFY(QFileInfo(path).size() > sizeAtStart);
+
+    QVERIFY(toggle(stopFromMenu));
+    QCOMPARE(f.recorder->state(), Recorder::State::Off);
+    QVERIFY(!record->isChecked());
+    const qint64 sizeAtStop = QFileInfo(path).size();
+    f.receive("p40\r");
+    QCOMPARE(QFileInfo(path).size(), sizeAtStop);
+    QCOMPARE(int(started.size()), 1);
+}
+
+// Escape in the save dialog leaves the folder as it was.
+void TestKeyboard::saveGivenUpByKeys()
+{
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    connectAndReadOut(f);
+    QVERIFY(f.tabTo(QStringLiteral("storebutton")));
+    // A fresh QDir each time: it remembers what it listed.
+    const auto savedFiles = [] {
+        return QDir(SettingsKeeper::defaultFolder()).entryList(QDir::Files);
+    };
+    const QStringList before = savedFiles();
+    {
+        DialogAnswer answer{QString()};
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(answer.fileDialogSeen);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(savedFiles(), before);
+}
+
 // From the wiring picture to a saved settings file, every step a key.
 void TestKeyboard::wholeSessionByKeys()
 {
